When a One Time event that opens a message file is used up, its message file goes on the deletion list even if another event in the table opens the same file. A later start-up then deletes the file, and the other event fails when its turn comes. A launch run should leave such a file off the list while another event still names it, even a disabled one or one that spells the path with "." or ".." parts. It should list the file once the last of those events is used up, including when they are used up in the same run.

UseUp treats a message file as the property of the one slot that is being cleared. It asks IsMessageFile whether the command names a file directly inside MessageDir, and if so it calls AppendToTempList at once. It then clears the five keys of the slot. Nothing in between looks at the other slots, so a second event with the same command is left pointing at a file that is due for deletion. The list is worked through by a later start-up once kMessageGrace has passed, so the damage shows up well after the run that caused it.

Take slot 3 as a One Time event due 03-01-2024 and slot 5 as a Weekly event due 03-05-2024, both with the command /data/Messages/note.txt. On 03-01-2024 the present code uses up slot 3 and appends /data/Messages/note.txt to the list. A later start-up deletes the file, and on 03-05-2024 slot 5 has nothing to open, so its launch probably fails as a missing file. With the new check, UseUp finds the same file in slot 5 and does not append it. Slot 3 is still cleared exactly as before.

The simplest check would compare the command with every other EventCommand, but that alone goes wrong within one run. RunDueEvents promises that the table in memory is not changed, so a slot that this run has already cleared in the settings file still shows its old command in m_state.Events. If slots 3 and 5 were both One Time events due today, each would see the other, and the file would never be listed. I therefore keep an array, m_cleared, with one flag per slot, and a cleared slot no longer counts. In that example the present code appends the path twice. The new code skips it for slot 3, sets m_cleared[3], and appends it once for slot 5.

The flag has to mean that the slot really is cleared in the settings file, not just that UseUp was called. Write already works out whether all its keys were written, but keeps the answer to itself apart from the entry in m_report.unsaved. I let it return that value, and UseUp stores it. If slot 3 could not be written, it opens again at the next run and still needs its message, so slot 5 must not list the file yet. A partly failed write also counts as not cleared. In the rare case that only the Command key got through, the file may stay behind unlisted, which I prefer to deleting something an event still opens.

A plain string comparison would miss two spellings of one path. IsMessageFile takes the path lexically without "." and ".." parts, so /data/Messages/./note.txt is a message file as much as /data/Messages/note.txt is. I compare both commands after std::filesystem::path::lexically_normal, which does not touch the disk and fits that rule. Commands that are programs or URLs pass through the same comparison harmlessly, because they do not normalise to the path of the message file. Empty commands are free slots and are skipped.

A disabled event also counts as needing the file. Its command is still in the table and the user may give it a date again, at which point a missing message would be a surprise. The other way to solve this would be to filter the list when it is purged, but that is the job of PurgeTempList, and the launch run is where a slot stops needing its message. If the user clears the last sharing event by hand, the run never sees it. Whether the editor takes care of the file in that case still has to be checked.

The order inside UseUp stays as it is: the list is appended to first, then the slot is cleared. A lone One Time event with a message file is therefore listed as today, even when its slot cannot be written. The text reported for an unsaved slot does not change either, and a failure with the deletion list is still ignored.

Tests should pin the two examples above: the Weekly slot that keeps the file off the list, and the two One Time slots that list it exactly once. Further cases worth having are a disabled slot that shares the file, a slot that spells the path with a "." part, and a settings file that cannot be written while two One Time slots share a message, where the list must stay without it.

@@ -2,8 +2,12 @@
 // exactly as if it had opened. A next-run text that is no date is not opened, not changed, and
 // logged like a failed launch. A next state that cannot be written is reported to the caller,
 // since the event would open again at the next run; a failure with the deletion list is
-// ignored. The run always visits every slot, holding the state lock throughout.
+// ignored. The run always visits every slot, holding the state lock throughout. A message file
+// that several events open goes on the deletion list only when the last of them is used up.
 #include "launch_run.h"
+
+#include <array>
+#include <filesystem>
 
 #include "dates.h"
 #include "error_log.h"
@@ -99,18 +103,34 @@
         m_state.LaunchErrors = true;
     }
 
+    // Whether another event still names the message file of slot n. A slot this run has cleared
+    // no longer counts, though the table in memory keeps its command; a disabled event does,
+    // since the user may give it a date again. Paths are compared as IsMessageFile takes them,
+    // without "." and ".." parts.
+    bool NeededByAnother(int n) const {
+        const std::vector<std::string>& commands = m_state.Events.EventCommand;
+        const auto file = std::filesystem::path(commands[n]).lexically_normal();
+        for (int other = 0; other <= ProgramState::MaxEvent; ++other) {
+            if (other == n || m_cleared[other] || commands[other].empty()) continue;
+            if (std::filesystem::path(commands[other]).lexically_normal() == file) return true;
+        }
+        return false;
+    }
+
     void UseUp(int n) {
         const std::string& command = m_state.Events.EventCommand[n];
-        if (IsMessageFile(command, m_state.MessageDir)) AppendToTempList(m_state, command);
-        Write(n, {{Field::Command, ""},
-                  {Field::Description, ""},
-                  {Field::RunStyle, std::to_string(kNormal)},
-                  {Field::Frequency, std::to_string(kDisabled)},
-                  {Field::Due, kDueDisabled}});
+        if (IsMessageFile(command, m_state.MessageDir) && !NeededByAnother(n))
+            AppendToTempList(m_state, command);
+        m_cleared[n] = Write(n, {{Field::Command, ""},
+                                 {Field::Description, ""},
+                                 {Field::RunStyle, std::to_string(kNormal)},
+                                 {Field::Frequency, std::to_string(kDisabled)},
+                                 {Field::Due, kDueDisabled}});
     }
 
     // One key at a time, in the given order, each its own write as the profile functions do.
-    void Write(int n, std::initializer_list<std::pair<Field, std::string>> keys) {
+    // True when every key was written.
+    bool Write(int n, std::initializer_list<std::pair<Field, std::string>> keys) {
         bool written = true;
         for (const auto& key : keys)
             written =
@@ -122,6 +142,7 @@
         if (!written)
             m_report.unsaved.push_back({n, m_state.Events.EventCommand[n],
                                         "Unable to write its next run to Tarvona.ini.", ""});
+        return written;
     }
 
     ProgramState& m_state;
@@ -131,6 +152,8 @@
     RunKind m_kind;
     ErrorLog m_log;
     bool m_logOpen = false;
+    // The slots this run has used up and cleared in the settings file.
+    std::array<bool, ProgramState::MaxEvent + 1> m_cleared{};
     RunReport m_report;
 };
 
